The corpus benchmark reports only how many messages of each scored folder a side calls junk. Two sides with equal counts can still be wrong about different messages, and nothing names the messages to look at. Add a `--misjudged` option, usable alone or together with `--stored`, that also lists each scored message that at least one of the two compared sides gets wrong, with both scores. It should show per folder how many messages both sides or only one misjudge. Options followed by too few paths should give the usage message. Without the option, the report stays as it is.

The scoring loops in this benchmark produce one probability per message and then throw it away. In the file road, `p` only increments `sets[i].ours.total` and, when it is above `kThreshold`, `sets[i].ours.spam`. The stored road does the same with `road.sets[i]`. After the loop, a folder is reduced to two integers, so the report cannot say which messages are wrong or how close they were to the threshold.

The counts can also mislead. Suppose a good folder holds two messages, our side scores them 0.95 and 0.20, and the external filter scores them 0.20 and 0.95. Each side has `spam` equal to 1 and `total` equal to 2, so the two look identical, although they disagree on both messages. In stored mode this matters more, because the stored road is meant to be another way to the same words, and equal counts can hide a difference between the two roads.

The cause is that `Confusion` has no room for anything per message. I give it a `scores` vector in the order of the folder's file list, and a small `Count` function that does the present counting and appends the score. Both in-process loops then call `Count(p)`. The comparison stays `p > kThreshold`, so the totals come out the same for the same scores.

I considered keeping a list of misjudged paths in `Confusion` instead. That means copying strings inside the timed loops, and the stored loop works from entry IDs and has no path at hand. It would also lose the score of the side that was right, which is exactly what helps when comparing the two. Appending one double per message is very small next to collecting and scoring a message's words, and it happens whether or not the option is given, so asking for the list does not change what is timed.

The stored road relies on position: the score at index j must belong to file j. `DeliverMessages` hands its callback an index and returns the entry identifiers of the new messages, probably in that same index order. That order still has to be checked, because the pairing in the list depends on it. It also has to be confirmed that both roads reset their `Confusion` objects before each scoring pass, since the scores must start empty whenever the counts do.

The external filter's verdicts come from a text file with a name on each line, so I do not want to rely on position there. `ListMessages` returns its paths sorted, so a `std::lower_bound` on the folder's file list finds the place for each score. A name that is not in the list gets no place, but it still goes into `named` and into the counts as it does today. The existing check on the names therefore keeps its full input.

A missing verdict would leave a 0.0 in `scores`, which would look like a confident good verdict. For that reason the list for the external comparison is printed only after the block that returns 1 for failed runs or missing verdicts. A run that failed has nothing trustworthy to list, and the error text already explains why it stops. Stored mode runs no external filter, so it prints its list just before its own `return 0`.

One function, `PrintMisjudged`, serves both modes. It takes the sets, the file lists, the second side's `Confusion` objects and two column names. Stored mode can pass `storedRoad.sets` directly, while the normal mode first gathers the `bogo` member of each set into a vector. That copies a few vectors once, after all timing is over, and it avoids having two nearly identical printing loops.

A message is misjudged when `(p > kThreshold) != isSpam`. With the threshold at 0.9, a junk message scored exactly 0.9 counts as good and is therefore misjudged, which agrees with the strict comparison in `Count`. Using the same constant and operator keeps the list consistent with the tables. In a good folder, the messages misjudged by both plus those misjudged only by our side equal `ours.spam`, and in a junk folder they equal `ours.total` minus `ours.spam`.

For the two-message folder above, the list gets two rows. The first shows `0.950000 junk (wrong)` beside `0.200000 good`, and the second shows the reverse. The per-folder table then gives 0 for both, 1 for our side only and 1 for the other side only. Each cell spells out the verdict because six decimals are not always enough: a score of 0.9000001 prints as 0.900000, yet it is above the threshold and counts as junk.

The argument handling has to change too. Today `storedMode` requires `argc == 4` and `--stored` in `argv[1]`, a condition that cannot grow to a second option. I replace it with a loop that consumes known options from the front, in either order, and stops at the first other argument. After it, the two paths are at `argv[1]` and `argv[2]` as before, and the `argc != 3` check still guards them.

The loop runs while any argument is left, not only while more than two remain. Today `--stored work` has `argc` equal to 3, so `storedMode` is false, the usage check passes and `corpus` becomes the string `--stored`. With two options that mistake would become easier, for example `--stored --misjudged work`. Under the new loop both calls end with too few paths, print the usage text and return 2. The price is that a corpus directory literally named after an option must be written as `./--stored`, which I accept.

Repeating an option is harmless, since it only sets the same flag again. An unknown option stops the loop and is counted as a path, so with both real paths present `argc` is 4 and the usage message appears. The usage line and the opening comment must both name the new option, and the comment should also say that the list describes the last round.

A check should use a tiny corpus with a known disagreement and compare the rows with the per-folder counts and the confusion counts. It should cover a score of exactly 0.9, verdict lines in a different order from the file list, and a folder in which nobody is wrong, which must give no rows and three zeros. It should also run `--stored` and `--misjudged` in both orders, confirm exit code 2 when a path is missing, and confirm that the list is absent without the option.

@@ -5,7 +5,11 @@
 // index files, Bayes scoring with 30 telling words), then runs bogofilter
 // on the same files and prints both side by side.
 //
-// Usage: corpus_bench [--stored] CORPUS_DIR WORK_DIR
+// Usage: corpus_bench [--stored] [--misjudged] CORPUS_DIR WORK_DIR
+//   --misjudged: after the tables, lists each scored message that at least
+//   one of the two compared sides puts in the wrong class, with the scores
+//   of both, and counts per folder the messages that both or only one of
+//   them misjudge. The list describes the last round.
 //   CORPUS_DIR holds easy-ham-1, spam-1, easy-ham-2, hard-ham-1, spam-2.
 //   --stored: the stored road instead of bogofilter. Every message is first
 //   delivered into a message store (transport headers, subject, plain and
@@ -105,6 +109,15 @@
 struct Confusion {
     int spam = 0;  // scored above the threshold
     int total = 0;
+    // The score of each message, in the order of the folder's file list.
+    std::vector<double> scores;
+
+    // Counts the next message of the file list.
+    void Count(double p) {
+        total++;
+        if (p > kThreshold) spam++;
+        scores.push_back(p);
+    }
 };
 
 // Holds the truth label of one scored folder, with the counts from both sides.
@@ -113,6 +126,62 @@
     bool isSpam;
     Confusion ours, bogo;
 };
+
+// How two compared sides share the misjudged messages of one folder.
+struct MisjudgedCounts {
+    int both = 0, firstOnly = 0, secondOnly = 0;
+};
+
+// True for a junk message at or below the threshold and for a good one above it.
+bool IsMisjudged(double p, bool isSpam) {
+    return (p > kThreshold) != isSpam;
+}
+
+// One side's cell in the list: the score, its verdict, and a mark when the verdict is wrong. The
+// verdict is spelt out because a score just above the threshold can print as the threshold.
+std::string VerdictCell(double p, bool isSpam) {
+    char cell[64];
+    snprintf(cell, sizeof(cell), "%.6f %s%s", p, p > kThreshold ? "junk" : "good",
+             IsMisjudged(p, isSpam) ? " (wrong)" : "");
+    return cell;
+}
+
+// Lists the messages that our file road (the first side) or the other side misjudges, then the
+// counts per folder. other holds the second side's results in the order of sets; both sides need
+// a score for every file of scoreFiles.
+void PrintMisjudged(const std::vector<SetResult>& sets,
+                    const std::vector<std::vector<std::string>>& scoreFiles,
+                    const std::vector<Confusion>& other, const char* firstName,
+                    const char* secondName) {
+    std::vector<MisjudgedCounts> counts(sets.size());
+    printf("\nMisjudged messages at %.1f\n\n", kThreshold);
+    printf("| message | truth | %s | %s |\n|---|---|---|---|\n", firstName, secondName);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const SetResult& s = sets[i];
+        for (size_t j = 0; j < scoreFiles[i].size(); ++j) {
+            const double first = s.ours.scores[j], second = other[i].scores[j];
+            const bool firstWrong = IsMisjudged(first, s.isSpam);
+            const bool secondWrong = IsMisjudged(second, s.isSpam);
+            if (!firstWrong && !secondWrong) continue;
+            if (firstWrong && secondWrong)
+                counts[i].both++;
+            else if (firstWrong)
+                counts[i].firstOnly++;
+            else
+                counts[i].secondOnly++;
+            // The folder and the file name are enough to find the message in the corpus.
+            printf("| %s/%s | %s | %s | %s |\n", s.name.c_str(),
+                   fs::path(scoreFiles[i][j]).filename().c_str(), s.isSpam ? "junk" : "good",
+                   VerdictCell(first, s.isSpam).c_str(), VerdictCell(second, s.isSpam).c_str());
+        }
+    }
+    printf("\n| set | misjudged by both | only by %s | only by %s |\n|---|---|---|---|\n",
+           firstName, secondName);
+    for (size_t i = 0; i < sets.size(); ++i)
+        printf("| %s (%s) | %d | %d | %d |\n", sets[i].name.c_str(),
+               sets[i].isSpam ? "junk" : "good", counts[i].both, counts[i].firstOnly,
+               counts[i].secondOnly);
+}
 
 // ---- the stored road ----
 
@@ -262,8 +331,7 @@
                         // Collects the stored message's words into the fresh collection and scores
                         // them against both trained databases.
                         double p = collection.ClassifyMessage(open(id), &good, &junk, details);
-                        road.sets[i].total++;
-                        if (p > kThreshold) road.sets[i].spam++;
+                        road.sets[i].Count(p);
                     }
                 }
             }
@@ -277,13 +345,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --stored is only recognised as the first argument, with exactly four arguments in all.
-    const bool storedMode = argc == 4 && std::strcmp(argv[1], "--stored") == 0;
-    // Shifts the arguments so that the corpus and work paths sit at argv[1] and argv[2] in both
-    // modes.
-    if (storedMode) ++argv, --argc;
+    bool storedMode = false, listMisjudged = false;
+    // The options come before the two paths, in any order. Each one shifts the arguments, so that
+    // the corpus and work paths sit at argv[1] and argv[2] in every mode.
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--stored") == 0)
+            storedMode = true;
+        else if (std::strcmp(argv[1], "--misjudged") == 0)
+            listMisjudged = true;
+        else
+            break;
+        ++argv, --argc;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: corpus_bench [--stored] CORPUS_DIR WORK_DIR\n");
+        fprintf(stderr, "usage: corpus_bench [--stored] [--misjudged] CORPUS_DIR WORK_DIR\n");
         return 2;
     }
     const fs::path corpus = argv[1];
@@ -417,8 +492,7 @@
                     CollectFile(f, collection, false);
                     DetailLines details;
                     double p = collection.GetSpamProbability(&good, &junk, details);
-                    sets[i].ours.total++;
-                    if (p > kThreshold) sets[i].ours.spam++;
+                    sets[i].ours.Count(p);
                 }
             }
         }
@@ -433,10 +507,17 @@
         std::string file, verdict;
         double score;
         std::vector<std::string> named;
+        // The verdicts may come in any order: each score goes to its file's place in the list,
+        // which ListMessages has sorted.
+        const std::vector<std::string>& files = scoreFiles[i];
+        std::vector<double>& scores = sets[i].bogo.scores;
+        scores.assign(files.size(), 0.0);
         // Each line is read as file name, verdict word and score. Reading stops at the first line
         // that does not fit that shape.
         while (in >> file >> verdict >> score) {
             named.push_back(file);
+            const auto place = std::lower_bound(files.begin(), files.end(), file);
+            if (place != files.end() && *place == file) scores[place - files.begin()] = score;
             sets[i].bogo.total++;
             if (score > kThreshold) sets[i].bogo.spam++;
         }
@@ -488,6 +569,8 @@
             printf("| %s (%s) | %d | %d | %d |\n", sets[i].name.c_str(),
                    sets[i].isSpam ? "junk" : "good", sets[i].ours.total, sets[i].ours.spam,
                    storedRoad.sets[i].spam);
+        if (listMisjudged)
+            PrintMisjudged(sets, scoreFiles, storedRoad.sets, "file road", "stored road");
         // Stored mode ends here and always exits 0, since no external runs were checked.
         return 0;
     }
@@ -539,5 +622,11 @@
                 verdictsCover ? "" : ", verdicts missing");
         return 1;
     }
+    // Only a clean run gets this far, so the external filter has a score for every message.
+    if (listMisjudged) {
+        std::vector<Confusion> bogoSets;
+        for (const SetResult& s : sets) bogoSets.push_back(s.bogo);
+        PrintMisjudged(sets, scoreFiles, bogoSets, "ours", "external filter");
+    }
     return 0;
 }
